`LineStream::Read` honours cancellation unevenly. When a read fails and the run's token is stopped, it throws `OperationCancelled`. When the same moment brings a line, that line is still handed to the callback and counted, and when it brings the end of the reply, `Read` returns true as if the run should carry on.

Cancellation found stopped once a read has returned should win over whatever that read brought: throw `OperationCancelled`, hand on and count no further line, and do not report a normal end. Results without cancellation stay as they are.

`Read` loops over `response_->ReadLine` and switches on the status. The token goes into `ReadLine`, and a `Cancelled` status becomes `OperationCancelled`. Beyond that, only the `Failed` branch looks at the token itself: it tests `cancel.stop_requested()` before it throws the `Oversized` refusal and again before it returns false, and otherwise falls through to the cancellation throw. The `Data` and `End` branches never look. So the outcome of a stopped token depends on which status `ReadLine` happened to return.

That matters because the token may be stopped from any thread, so it can change just after `ReadLine` has settled on its status and before the switch acts on it. There may also be a wider window if `ReadLine` gives out lines that are already buffered without looking at the token first. I would still have to check that in the stream's implementation, but the fix does not depend on the answer.

Take a reply of `a\nb\n` where the token is stopped just after `ReadLine` has returned `Data` with `b`. Today `b` is converted, `count_` goes to 2 and `onLine` receives `b`; the cancellation can only surface on a later read. With the new lines, the check directly after `ReadLine` throws `OperationCancelled`, `onLine` has seen only `a`, and `count_` stays at 1. If the token is stopped just after `End` has come back, today's result is true, while the new result is `OperationCancelled`. The second case is the worse one, because a caller that gets true probably goes on to finish normally, although the run has been told to stop.

I put one `ThrowIfCancelled(cancel)` between `ReadLine` and the switch. The helper already comes with `Cancellation.h` and throws the same exception as the `Cancelled` branch. The alternative that the code suggests is to copy the `stop_requested()` tests from `Failed` into `Data` and `End`, but then the rule would live in three branches. A single check ahead of the switch also covers an empty line, which otherwise just leads to another read.

With that check in place, the `Failed` branch no longer needs its own tests. A `TooLarge` failure with a stopped token still ends in `OperationCancelled`, now thrown before the switch. Without cancellation, `TooLarge` still throws `CliException` with the `Oversized` error, and any other failure still returns false. The `[[fallthrough]]` goes away, since `Failed` now always ends in its own throw or return.

The `Cancelled` branch has to stay, even though it looks redundant after the check. The stream reports cancellation on every read that follows a cancelled one, so `ReadLine` can return `Cancelled` while the token passed to this call is not stopped. `ThrowIfCancelled` lets that case through, and the branch then throws. A short comment there should keep someone from deleting it later.

The check does not close every gap, and it cannot. A token stopped after the check, while the line is being converted or while `onLine` runs, takes effect at the next read. That is acceptable, because a callback already running cannot be recalled. A line dropped by the check is lost to this object, since `read_` is already set and refuses a second pass. For a cancelled run that is the right result. The counting comment should say that such a line is not included, and the comment at the top of the file should state that cancellation takes precedence.

A test should pin down that a token stopped from inside `onLine` on the first of several lines gives `OperationCancelled`, with one callback and `Count()` at 1. It should also stop the token in the callback of the last line and expect the exception rather than true. The exact moment between `ReadLine` returning and the check is hard to hit reliably from a test, so I would not try to time it. Uncancelled runs deserve a check as well: a complete reply gives true, a broken one gives false, and a line past the limit gives the `Oversized` refusal.

@@ -2,7 +2,10 @@
  * Reads a kept-open reply line by line and passes the non-empty lines to a callback as valid
  * UTF-8. The constructor takes the next-page link from the headers, so Next answers before Read
  * and after Dispose. Read then loops until the reply ends, breaks or is cancelled: an ended reply
- * gives true, a broken one false, and cancellation or an oversized line leaves by exception. The
+ * gives true, a broken one false, and cancellation or an oversized line leaves by exception.
+ * Cancellation goes before every other outcome of a read: when the token is found stopped after
+ * one, the line it brought is neither handed on nor counted, and an end or a failure it brought is
+ * not reported. The
  * reply is consumed as it goes, so read_ refuses a second pass.
  */
 #include "cli/client/LineStream.h"
@@ -41,6 +44,10 @@
     bool first = true;
     for (;;) {
         http::ReadResult result = response_->ReadLine(line, std::nullopt, cancel);
+        // The token may be stopped from any thread, also just after the read settled on a line, an
+        // end or a failure. The run is over then, whatever the read brought, so this one check
+        // stands before all the outcomes below.
+        ThrowIfCancelled(cancel);
         switch (result.status) {
             case http::ReadStatus::Data:
                 // The text is UTF-8; a byte-order mark at its start is no part of the first line.
@@ -50,21 +57,23 @@
                 // is removed, so a first line holding just the mark is skipped and not counted.
                 if (line.empty()) break;
                 line = text::ToValidUtf8(std::move(line));
-                // Counted before the call, so a line whose callback throws is included in Count.
+                // Counted before the call, so a line whose callback throws is included in Count. A
+                // line dropped by the cancellation check above is not: no callback ever saw it.
                 ++count_;
                 onLine(line);
                 break;
             case http::ReadStatus::End:
+                // True lets the caller carry on, so it is given only to a run not found cancelled.
                 return true;
             case http::ReadStatus::Failed:
                 // A line too long to keep is no broken connection: it is one record the server wrote.
-                if (!cancel.stop_requested() && result.failure &&
-                    result.failure->kind == http::FailureKind::TooLarge) {
+                if (result.failure && result.failure->kind == http::FailureKind::TooLarge) {
                     throw CliException(ApiFailure::Oversized(record_, bound_));
                 }
-                if (!cancel.stop_requested()) return false;
-                [[fallthrough]];
+                return false;
             case http::ReadStatus::Cancelled:
+                // Still needed after the check above: a reply whose earlier read was cancelled
+                // reports it on every later one, even when this call's token is not stopped.
                 throw OperationCancelled();
         }
     }
